In PrintValue, the Date and Time cases repeat the same sequence of loading, formatting and returning null on failure, and differ only in the formatter they call. State that sequence once so the two cases cannot drift apart, with the printed results unchanged.

The Date case and the Time case each declare a local string, load an int32_t from the slot, pass both to a formatter, return a default PrintedValue when the formatter reports false, and otherwise wrap the string with Text. The only difference is that one calls DateText and the other calls TimeText. The rule that an undecodable value becomes null is therefore written twice, and a later adjustment to one case could easily miss the other.

Both formatters are called with an int32_t and a std::string to fill, and both results are tested as a bool. One helper can therefore take the slot and a pointer to the formatter. I considered making DateText and TimeText return a PrintedValue themselves, but the date-time path probably joins their plain strings and needs the success flag, so that would only move the awkwardness there. A template parameter would also work, but a plain function pointer is enough for two formatters with the same signature. The helper belongs just before DateTimeValue, with the other local formatting functions, and the two cases become single return statements like the Double and Currency case above them.

Nothing changes for callers. The dump command and the CSV table code use PrintValue's result, and both its kind and its text stay as they are. A Date slot holding 693594 gives kText with "1899-12-30" under the present lines, and the helper gives the same because it calls DateText with the same number. A Time slot holding -1 is refused by TimeText, so the present case returns kNull with empty text, and the helper returns the same default value. The helper moves the local string into Text where the present cases copy it, which does not affect the result.

A test should pin down one valid and one refused value for each of the two types, checking both kind and text. The mistake most worth catching is passing the wrong formatter, since both have the same signature and the compiler would accept a swap.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// The text that `format` makes of the 4-byte value in `slot`, or null when it refuses the value.
+PrintedValue FormattedSlot(const uint8_t* slot, bool (*format)(int32_t, std::string&)) {
+  std::string text;
+  if (!format(LoadSlot<int32_t>(slot), text)) return {};
+  return Text(std::move(text));
+}
+
 PrintedValue DateTimeValue(double value) {
   if (!std::isfinite(value)) return {};
   // floor splits off whole days and the remainder is the time of day. A value of 2.5 days' worth
@@ -88,16 +95,10 @@
     case TFieldType::Double:
     case TFieldType::Currency:
       return Real(LoadSlot<double>(slot));
-    case TFieldType::Date: {
-      std::string text;
-      if (!DateText(LoadSlot<int32_t>(slot), text)) return {};
-      return Text(text);
-    }
-    case TFieldType::Time: {
-      std::string text;
-      if (!TimeText(LoadSlot<int32_t>(slot), text)) return {};
-      return Text(text);
-    }
+    case TFieldType::Date:
+      return FormattedSlot(slot, DateText);
+    case TFieldType::Time:
+      return FormattedSlot(slot, TimeText);
     case TFieldType::DateTime: {
       const double value = LoadSlot<double>(slot);
       // A stored zero is the empty date-time and prints as null.
